The ramming tests repeat themselves. The two tests that drive real bodies together each build the same head-on scene by hand: speed, positions, tag, free bodies and yaw. The costs of a ram appear as bare results such as 75, 80 and 60, so the reader has to work out the blow and the recoil behind them. The charge flag is also reached in two different ways. State the shared scene, the ram costs and the "no ram yet" condition once, so that the tests cannot drift apart. Every existing check must remain, with the same expected values.

The two physics tests open with nearly the same block. Each makes a `BattleFixture`, sets `f.inspector.movementSpeed` to 10, and adds a ramming chariot at x = -2 and an enemy at x = 2. Each then tags both objects "Player", clears `keepKinematic` and turns the bodies to yaw 90 and 270. The only real difference is the red unit: it is a plain unit in the first test and a second rammer in the other.

That duplication matters because each part of the block is needed. If the tag is missing, contacts with that enemy are ignored. If the body stays kinematic or the yaw is wrong, the units do not drive into each other as intended. Someone who adjusts one copy has to remember the other, and the explanation of the yaw angles stands beside only one of them.

The second repetition is in the numbers. A ram takes 25 from the enemy and 20 from the rammer, starting from 100, yet the checks mostly state the results: 75, 80 and 60. The test with two rammers already spells its result out as `100.0f - 25.0f - 20.0f`, which is easier to follow. The value 20 also appears as the health of a unit that is meant to die of its own recoil, and nothing but a comment links it to the recoil.

The third repetition is the charge flag. The physics tests read `referencesManager->chariotMovement->attacked` directly, while the tests on `RamField` go through `wheels()`, which serves only to reach that same flag. One function, `Charging`, that takes a `BotInfo&` covers both groups, so `wheels()` has no further use and can go.

For the scene I choose a small struct, `HeadOn`, in the same style as `RamField`. It owns the fixture and holds references to the blue and red units. A free function that prepares two existing units would leave the speed, the `AddUnit` calls and the positions duplicated in both tests. Extending `RamField` would be worse, because it parks its units far apart and its contacts are built by hand.

Member order needs care. The references are initialised by `AddDriver`, which uses `f`, so the fixture must be declared first. `RamField` has the same constraint and a comment about it, so `HeadOn` gets a similar one. `AddDriver` sets the speed before it adds a unit, as the tests do today. It sets it once per unit, which is harmless because both units share the one `inspector` of the fixture.

The preparation order does shift slightly: blue is tagged, freed and turned before red is created, whereas today both units exist before either is prepared. No frame runs between those steps, and `Start` is still called only after both are ready, so I expect no effect on the battle. The first test's units also become "Blue" and "Red" instead of "Chariot" and "Foe". No check in that test reads a name.

The drive loop moves into `DriveUntil`, with the same limit of 100 frames at 0.02 s. The first test currently continues while `Health(foe) == 100.0f`, so its stopping condition becomes `Health(h.red) != kUnhurt`. The second continues while the weak unit is not dead, so it stops on `isDead`. In both cases the condition is still examined before each frame. If the units never meet, the loop ends after 2 s and the checks that follow fail, as they do now.

For the costs I use constants in the test file: `kUnhurt`, `kRamBlow` and `kRamRecoil`. `BotCrash` has `start_damage` and `receive_damage` fields with defaults of 25 and 20, and reading those would avoid writing the numbers again. But then a wrong default would change the expectation together with the result, and the test would still pass. Fixed numbers keep the tests able to catch that. The names are specific to ramming because the file has using-directives for `rf` and `rf::test`, and a very general name would be more likely to clash.

Take the pause test as an example. After the first ram, the checks now expect 75 for `r.a` and 80 for the chariot. With the constants they expect `kUnhurt - kRamBlow`, which is 100 - 25 = 75, and `kUnhurt - kRamRecoil`, which is 100 - 20 = 80. After the second counted ram the chariot's expectation is `kUnhurt - 2 * kRamRecoil`, which is the same 60 as before. These are small whole numbers, so float arithmetic gives them exactly.

In the test with two rammers, the weak side gets `kRamRecoil` as its health, still 20, so that its own recoil can kill it. The strong side must end at 100 - 25 - 20 = 55 in both rounds of the loop. A result of 80 or 75 would still reveal a ram that was lost, so the comment about those values remains correct.

The condition that no ram has happened is also checked in two places: after an ignored contact and after a battle reset. Both expect `lastTime_Collide` to be -100 and the charge flag to be false. I put the pair into `ExpectNoRamRecorded` on `RamField`, together with the explanation of why -100 matters. A failure inside it is reported at the helper's line, but each test calls it only once, so the test name is enough to find the caller.

I leave `temp_bot` out of that helper. The reset test checks that it is null, and that check stays where it is. The test of ignored contacts makes no such check today. Whether the detector leaves `temp_bot` untouched when it rejects a contact would have to be confirmed in its implementation first, and a refactoring should not introduce that assumption.

No new test is needed, since the present ones are what must be preserved. The points to verify are that every expectation still has its counterpart, that the deaths are still recorded as "A still" and then "Chariot charging", and that the second physics test still covers both the weak blue and the weak red side. The manual contacts, the 0.98 s and 0.04 s waits, and the exemption for the dead enemy all keep their present form.

@@ -19,25 +19,72 @@
 
 namespace {
 
+// Full health and what one ram takes from it. Written out here rather than read from BotCrash, so
+// that a changed default there fails these tests.
+constexpr float kUnhurt = 100.0f;
+constexpr float kRamBlow = 25.0f;    // taken by the enemy
+constexpr float kRamRecoil = 20.0f;  // taken by the rammer itself
+
 float Health(BotInfo& unit) { return unit.movement()->m_health; }
+
+// Whether a chariot has begun the straight charge that follows a ram.
+bool Charging(BotInfo& chariot) { return chariot.referencesManager->chariotMovement->attacked; }
+
+// A contact with an enemy that lacks this tag is ignored, so without it no ram here would count.
+void TagAsUnitBody(BotInfo& unit) { unit.unitObject->SetTag("Player"); }
+
+UnitOptions Rammer() { return {.ground = Ground::Chariot, .rams = true}; }
+
+// A blue ramming chariot and a red unit with real bodies, 4 m apart on the x axis and driving at
+// each other once the battle starts.
+struct HeadOn {
+    // Must stay the first member: AddDriver uses it to initialise the references below.
+    BattleFixture f;
+    BotInfo& blue;
+    BotInfo& red;
+
+    // A yaw of 90 faces +x and 270 faces -x. Red does not ram unless its options say so.
+    explicit HeadOn(const UnitOptions& redOptions = {})
+        : blue(AddDriver("Blue", true, -2.0f, 90.0f, Rammer())),
+          red(AddDriver("Red", false, 2.0f, 270.0f, redOptions)) {}
+
+    // Runs frames until `done()` holds, or for 100 frames (2 s) if it never does, in which case
+    // the checks that follow are expected to fail.
+    template <class Done>
+    void DriveUntil(Done done) {
+        for (int i = 0; i < 100 && !done(); ++i) f.Frames(1, 0.02f);
+    }
+
+    BotInfo& AddDriver(const std::string& name, bool isBlue, float x, float yaw, const UnitOptions& options) {
+        f.inspector.movementSpeed = 10.0f;  // the roster entry is shared by both units
+        BotInfo& unit = f.AddUnit(name, isBlue, {x, 0, 0}, options);
+        TagAsUnitBody(unit);
+        unit.movement()->keepKinematic = false;  // a real body that touches
+        unit.unitObject->transform().SetRotation(Quaternion::Euler(0, yaw, 0));
+        return unit;
+    }
+};
 
 // A blue ramming chariot far from two red units and a blue friend, all tagged like unit bodies.
 struct RamField {
     // Must stay the first member: the references below are initialised by calling AddUnit on it,
     // and members are initialised in order of declaration.
     BattleFixture f;
-    BotInfo& chariot = f.AddUnit("Chariot", true, {-40, 0, 0}, {.ground = Ground::Chariot, .rams = true});
+    BotInfo& chariot = f.AddUnit("Chariot", true, {-40, 0, 0}, Rammer());
     BotInfo& a = f.AddUnit("A", false, {40, 0, 0});
     BotInfo& b = f.AddUnit("B", false, {40, 0, 10});
     BotInfo& ally = f.AddUnit("Ally", true, {-40, 0, 10});
 
-    // A contact with an enemy that lacks this tag is ignored, so without it no ram here would
-    // count.
     RamField() {
-        for (BotInfo* u : {&chariot, &a, &b, &ally}) u->unitObject->SetTag("Player");
+        for (BotInfo* u : {&chariot, &a, &b, &ally}) TagAsUnitBody(*u);
     }
     BotCrash& crash() const { return *chariot.referencesManager->botCrash; }
-    ChariotMovement& wheels() const { return *chariot.referencesManager->chariotMovement; }
+    // -100 is the value before any ram. It lies far enough back that the one-second pause is over
+    // when a battle begins, so the first ram counts.
+    void ExpectNoRamRecorded() const {
+        EXPECT_FLOAT_EQ(crash().lastTime_Collide, -100.0f);
+        EXPECT_FALSE(Charging(chariot));
+    }
     void Begin() {
         f.Start();
         f.Frames(1);  // first frame: full health
@@ -55,29 +102,16 @@
 }  // namespace
 
 TEST(Ramming, RamsTheEnemyItRunsIntoOncePerContact) {
-    BattleFixture f;
-    f.inspector.movementSpeed = 10.0f;
-    BotInfo& chariot = f.AddUnit("Chariot", true, {-2, 0, 0}, {.ground = Ground::Chariot, .rams = true});
-    BotInfo& foe = f.AddUnit("Foe", false, {2, 0, 0});
-    for (BotInfo* u : {&chariot, &foe}) {
-        u->unitObject->SetTag("Player");
-        u->movement()->keepKinematic = false;  // real bodies that touch
-    }
-    // The two start 4 m apart on the x axis. A yaw of 90 faces +x and 270 faces -x, so they drive
-    // at each other.
-    chariot.unitObject->transform().SetRotation(Quaternion::Euler(0, 90, 0));
-    foe.unitObject->transform().SetRotation(Quaternion::Euler(0, 270, 0));
-    f.Start();
-    // Stops at the first damage, or after 100 frames (2 s) if they never meet, in which case the
-    // checks below fail.
-    for (int i = 0; i < 100 && Health(foe) == 100.0f; ++i) f.Frames(1, 0.02f);
-    EXPECT_FLOAT_EQ(Health(foe), 75.0f);
-    EXPECT_FLOAT_EQ(Health(chariot), 80.0f);
-    EXPECT_TRUE(chariot.referencesManager->chariotMovement->attacked);
-
-    f.Run(0.5f, 0.02f);  // still pressed together, and within the pause
-    EXPECT_FLOAT_EQ(Health(foe), 75.0f);
-    EXPECT_FLOAT_EQ(Health(chariot), 80.0f);
+    HeadOn h;
+    h.f.Start();
+    h.DriveUntil([&] { return Health(h.red) != kUnhurt; });
+    EXPECT_FLOAT_EQ(Health(h.red), kUnhurt - kRamBlow);
+    EXPECT_FLOAT_EQ(Health(h.blue), kUnhurt - kRamRecoil);
+    EXPECT_TRUE(Charging(h.blue));
+
+    h.f.Run(0.5f, 0.02f);  // still pressed together, and within the pause
+    EXPECT_FLOAT_EQ(Health(h.red), kUnhurt - kRamBlow);
+    EXPECT_FLOAT_EQ(Health(h.blue), kUnhurt - kRamRecoil);
 }
 
 // Two rammers meet head on in one physics step; one has only its recoil's worth of health left,
@@ -86,29 +120,20 @@
 TEST(Ramming, TwoRammersThatMeetRamEachOtherWhicheverContactComesFirst) {
     for (bool blueIsWeak : {true, false}) {
         SCOPED_TRACE(blueIsWeak ? "blue weak" : "red weak");
-        BattleFixture f;
-        f.inspector.movementSpeed = 10.0f;
-        BotInfo& blue = f.AddUnit("Blue", true, {-2, 0, 0}, {.ground = Ground::Chariot, .rams = true});
-        BotInfo& red = f.AddUnit("Red", false, {2, 0, 0}, {.ground = Ground::Chariot, .rams = true});
-        for (BotInfo* u : {&blue, &red}) {
-            u->unitObject->SetTag("Player");
-            u->movement()->keepKinematic = false;
-        }
-        blue.unitObject->transform().SetRotation(Quaternion::Euler(0, 90, 0));
-        red.unitObject->transform().SetRotation(Quaternion::Euler(0, 270, 0));
-        f.Start();
+        HeadOn h(Rammer());
+        h.f.Start();
         // This frame fills the health, so the weak side's 20 has to be set after it or it would be
         // overwritten.
-        f.Frames(1, 0.02f);
-        BotInfo& weak = blueIsWeak ? blue : red;
-        BotInfo& strong = blueIsWeak ? red : blue;
-        weak.movement()->m_health = 20.0f;
-        for (int i = 0; i < 100 && !weak.movement()->isDead; ++i) f.Frames(1, 0.02f);
+        h.f.Frames(1, 0.02f);
+        BotInfo& weak = blueIsWeak ? h.blue : h.red;
+        BotInfo& strong = blueIsWeak ? h.red : h.blue;
+        weak.movement()->m_health = kRamRecoil;
+        h.DriveUntil([&] { return weak.movement()->isDead; });
         ASSERT_TRUE(weak.movement()->isDead);
         // 55 is left: 25 for the blow taken and 20 for its own recoil. A result of 80 or 75 would
         // mean that the death of the weak side had swallowed one of the two rams.
-        EXPECT_FLOAT_EQ(Health(strong), 100.0f - 25.0f - 20.0f);
-        EXPECT_TRUE(strong.referencesManager->chariotMovement->attacked);
+        EXPECT_FLOAT_EQ(Health(strong), kUnhurt - kRamBlow - kRamRecoil);
+        EXPECT_TRUE(Charging(strong));
     }
 }
 
@@ -117,11 +142,11 @@
     r.Begin();
     // Exactly one recoil and one blow, so a single ram kills both sides. Each death records
     // whether the charge had begun, which exposes the order of the three steps.
-    r.chariot.movement()->m_health = 20.0f;
-    r.a.movement()->m_health = 25.0f;
+    r.chariot.movement()->m_health = kRamRecoil;
+    r.a.movement()->m_health = kRamBlow;
     std::vector<std::string> deaths;
     r.f.gc->onBotDied = [&](BotInfo& unit) {
-        deaths.push_back(unit.unitObject->name() + (r.wheels().attacked ? " charging" : " still"));
+        deaths.push_back(unit.unitObject->name() + (Charging(r.chariot) ? " charging" : " still"));
     };
     r.Ram(r.a);
     EXPECT_EQ(deaths, (std::vector<std::string>{"A still", "Chariot charging"}));
@@ -131,22 +156,22 @@
     RamField r;
     r.Begin();
     r.Ram(r.a);
-    EXPECT_FLOAT_EQ(Health(r.a), 75.0f);
-    EXPECT_FLOAT_EQ(Health(r.chariot), 80.0f);
+    EXPECT_FLOAT_EQ(Health(r.a), kUnhurt - kRamBlow);
+    EXPECT_FLOAT_EQ(Health(r.chariot), kUnhurt - kRamRecoil);
     EXPECT_EQ(r.crash().temp_bot.Get(), r.a.movement());
 
     // 49 steps of 0.02 s, just short of the second. The two further steps below bring it to 1.02
     // s, just past it, which leaves room for rounding on either side.
     r.f.Run(0.98f, 0.02f);
     r.Ram(r.b);  // within the second: nothing
-    EXPECT_FLOAT_EQ(Health(r.b), 100.0f);
-    EXPECT_FLOAT_EQ(Health(r.chariot), 80.0f);
+    EXPECT_FLOAT_EQ(Health(r.b), kUnhurt);
+    EXPECT_FLOAT_EQ(Health(r.chariot), kUnhurt - kRamRecoil);
 
     r.f.Run(0.04f, 0.02f);
     r.Ram(r.b);
-    EXPECT_FLOAT_EQ(Health(r.b), 75.0f);
-    // Two recoils in all, 100 - 20 - 20. The ram that was ignored cost the chariot nothing either.
-    EXPECT_FLOAT_EQ(Health(r.chariot), 60.0f);
+    EXPECT_FLOAT_EQ(Health(r.b), kUnhurt - kRamBlow);
+    // Two recoils in all. The ram that was ignored cost the chariot nothing either.
+    EXPECT_FLOAT_EQ(Health(r.chariot), kUnhurt - 2 * kRamRecoil);
 }
 
 // Contacts that must do nothing and start no pause.
@@ -179,17 +204,14 @@
         case Touched::Scenery: r.Touch(rock); break;
         case Touched::BeforeTheBattle: r.Ram(r.a); break;
     }
-    EXPECT_FLOAT_EQ(Health(r.chariot), 100.0f);
-    EXPECT_FLOAT_EQ(Health(r.ally), 100.0f);
+    EXPECT_FLOAT_EQ(Health(r.chariot), kUnhurt);
+    EXPECT_FLOAT_EQ(Health(r.ally), kUnhurt);
     // The dead enemy was killed on purpose, so it is not held to full health.
     if (GetParam() != Touched::DeadEnemy) {
-        EXPECT_FLOAT_EQ(Health(r.a), 100.0f);
-    }
-    // -100 is the value before any ram. It lies far enough back that the one-second pause is over
-    // when a battle begins, so the first ram counts. An ignored contact must leave it alone, or it
-    // would block a real ram that follows.
-    EXPECT_FLOAT_EQ(r.crash().lastTime_Collide, -100.0f);
-    EXPECT_FALSE(r.wheels().attacked);
+        EXPECT_FLOAT_EQ(Health(r.a), kUnhurt);
+    }
+    // An ignored contact that left a time behind would block a real ram that follows.
+    r.ExpectNoRamRecorded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RamIgnored,
@@ -200,21 +222,20 @@
     RamField r;
     r.Begin();
     r.Ram(r.a);
-    ASSERT_TRUE(r.wheels().attacked);
+    ASSERT_TRUE(Charging(r.chariot));
     r.f.gc->ResetEverything();
-    EXPECT_FALSE(r.wheels().attacked);
-    EXPECT_FLOAT_EQ(r.crash().lastTime_Collide, -100.0f);
+    r.ExpectNoRamRecorded();
     EXPECT_EQ(r.crash().temp_bot.Get(), nullptr);
 
     // Until the next battle starts, contacts are ignored; then the first ram counts at once.
     for (BotInfo* u : {&r.chariot, &r.a, &r.b, &r.ally}) u->unitObject->SetActive(true);
     r.Ram(r.a);
-    EXPECT_FALSE(r.wheels().attacked);
+    EXPECT_FALSE(Charging(r.chariot));
     // Starting again also refills the health: one blow leaves 75, where a wound carried over from
     // the first battle would leave 50. Little time has passed since the first ram, so a remembered
     // pause could swallow this one.
     r.Begin();
     r.Ram(r.a);
-    EXPECT_FLOAT_EQ(Health(r.a), 75.0f);
-    EXPECT_TRUE(r.wheels().attacked);
-}
+    EXPECT_FLOAT_EQ(Health(r.a), kUnhurt - kRamBlow);
+    EXPECT_TRUE(Charging(r.chariot));
+}
